acf_dump can write its text to a file named in full, but giving it an existing folder as the output fails with "cannot be written". Let it accept such a folder and name the text after the aircraft, so that converting several aircraft does not mean spelling out each output name.

At present dump passes out straight to std::ofstream, so the second argument can only be the name of the file itself. When it names an existing folder, the stream does not open, the text goes nowhere, and the last line reports the folder through fail with "cannot be written". That message is accurate but unhelpful, because the intended output name is nearly always the aircraft's name with a different extension.

I resolve the output path in dump, just before the stream is opened. If std::filesystem::is_directory says that out is a folder, the target becomes that folder plus the stem of the aircraft's file name and ".toml". A separate option would also work, but a folder argument has no successful meaning today, so accepting it takes nothing away from anyone. The stem has to come from set_dir_chars(path) and not from path itself: aircraft paths may use ":" or "\" as separators, and std::filesystem::path does not split at those on every platform.

Take planes/cub.acf with an existing folder texts as the second argument. The present lines try to open texts as a file and end with "texts: cannot be written". The new lines write texts/cub.toml. With cub.toml as the second argument, and no folder of that name, both versions write cub.toml. A name with more dots loses only its last extension, so a.b.acf gives a.b.toml.

A folder that does not exist is not created; such a path is still treated as a file name. If is_directory fails, it returns false, and the open that follows reports the problem, so I do not examine fault again. An existing cub.toml in the folder is overwritten, just as a file named in full is. The failure message has to use the resolved target, otherwise it would blame the folder for a file inside it. The usage text and the leading comment need the new form as well. A test should pin down the folder case, the plain file case and a missing folder.

@@ -15,7 +15,8 @@
 
 namespace {
 // Reads one aircraft file into slot 0 of veh, checks it, and writes the designer's fields as TOML
-// text, either to standard output or to a named file. main accepts --help or --explain only at the
+// text, either to standard output, to a named file, or into an existing folder under the aircraft's
+// file name with the ending .toml. main accepts --help or --explain only at the
 // front of the arguments. It then hands one or two paths to dump, which reports each failure
 // through fail and turns it into an exit code. A file shorter than acf_file_size is still dumped
 // after a warning. A wrong version, or a breach found by acf_admit, stops the run before any text
@@ -24,6 +25,7 @@
 
 const char* const usage =
     "acf_dump [--explain] FILE.acf [OUT.toml]    write the aircraft as text, to standard output by default\n"
+    "acf_dump [--explain] FILE.acf FOLDER        write it into an existing folder, as FILE.toml\n"
     "acf_dump --help                             show this text\n"
     "\n"
     "Reads files of version 8000 in either byte order. The text holds what the designer entered; what a\n"
@@ -57,11 +59,17 @@
         // decides the exit code.
         return fflush(stdout) == 0 ? exit_good : fail("standard output", "cannot be written");
     }
-    std::ofstream file(out, std::ios::binary);
+    // An existing folder takes the text under the aircraft's own name; any other path is the file
+    // itself. set_dir_chars turns the separators of the aircraft's path into ones that stem() knows.
+    // When the look at the folder fails, the path counts as a file, and opening it shows the fault.
+    std::filesystem::path target = out;
+    if (std::filesystem::is_directory(target, fault))
+        target /= std::filesystem::path(set_dir_chars(path)).stem().string() + ".toml";
+    std::ofstream file(target, std::ios::binary);
     file << text;
     // Closing flushes the stream, so a failed write shows in its state on the next line.
     file.close();
-    return file ? exit_good : fail(out, "cannot be written");
+    return file ? exit_good : fail(target.string(), "cannot be written");
 }
 }  // namespace
 
